The SilenceTrimmer tests only find speech in tidy recordings: one unbroken stretch of speech, hiss at a very low level, and at most one click. Real dictation has pauses between phrases, steady background noise and several knocks. A trimmer that returned just the first phrase, or took loud hiss for speech, would still pass, and users would lose words or send noise to recognition.

Please cover speech with a short and a long pause, also with a click in the pause, speech over clearly louder hiss, separate clicks without speech, and two clicks before quiet speech. Existing checks must stay.

I start from what speechRange promises. It takes a 16 kHz mono recording and returns the range that holds speech with margins, or nothing when the recording is only silence, so that leading and trailing silence is not sent to recognition. The important word is trailing: quiet between two phrases is neither leading nor trailing, so it has to stay inside the range. The tests describe each recording with a tone by a single pair of frame numbers, from and to, so none of their recordings has a second phrase.

That leaves a concrete hole. Suppose the search stopped at the first quiet frame after speech. For one tone over frames 50 to 120 it would still return the right range, because the first stretch is also the last one. In real dictation it would drop everything after the first breath. This is the worst fault a trimmer can have, since the lost words never reach recognition, and the present cases cannot reveal it.

The second hole is the noise level. The table of cases builds each recording with a fixed noise argument of 0.001F under a tone of 0.3F. Hiss that faint probably lies below any sensible absolute limit, so a threshold that ignores the background would pass every row. The code under test probably raises its threshold with the measured noise, and I want a recording that needs this. Hiss with an amplitude of 0.07 does: its root mean square is about 0.040, while the 0.05 tone that the last test expects to be found as speech has about 0.035. A limit low enough for that tone would therefore also count the hiss.

I also have to be sure that the noisy case can pass. Three times the hiss level is about 0.12, and the 0.3 tone has a root mean square of about 0.21, so the speech stands clear even if the threshold is three times the noise. If the level were measured by peak amplitude instead, the comparison would be 0.21 against 0.3, which also leaves room. A hiss of 0.1 would have no room by that second measure, so I stay at 0.07.

The noise level fits best as a field of Case, because the noisy recording is otherwise an ordinary table row. I give the field a default of 0.001F and place it after expected, so the existing rows keep their text and their recordings. The loop then passes c.noise where it passes the literal now. A separate test would repeat the construction for one differing value, and a required field would force the same number into all the other rows.

For pauses I considered letting recording accept a list of stretches, but that would touch every call for the sake of a few new cases. Adding two recordings sample by sample is simpler: the first brings the hiss and one phrase, and the second brings the other phrase with its noise set to 0.0F, so the hiss is not doubled. The helper mixed does this and relies on both recordings having the same length, which its comment states. The click loop in the last test likewise becomes withClick, because I now need a click in several places.

The values show what the pause cases pin down. A frame is 320 samples, so phrases over frames 50 to 80 and 100 to 120 should give 11200 to 46400. The tests have no such input now, and a trimmer that kept only the first phrase would return 33600 as the end. With the phrases at 30 to 50 and 130 to 160, the expected range is 4800 to 59200, whereas keeping only the first would end at 24000 and keeping only the last would start at 36800. The first pause lasts 0.4 s and is shorter than the end margin; the second lasts 1.6 s, which is longer than both margins together, so overlapping margins cannot hide a split. A click at frame 90, inside the long pause, must leave that result unchanged.

Clicks need care as well. The present test shows that one loud frame is not speech and two neighbouring ones are, but a simple count of loud frames would satisfy both checks. Two clicks at frames 10 and 30 of a 40-frame recording separate the two readings: there are two loud frames, yet no pair, so the answer is nothing. The single-click expectation in the last test, where the range starts from frame 40 and not from the click at frame 10, already implies that loud frames must be adjacent.

In that last test I keep the single click and add a second one at frame 25. The test is about the loudest frames of each second being skipped, and its recording lasts four seconds, so two clicks should both be skipped when the peak is taken. Being 15 frames apart, they form no pair either. Both checks therefore expect the same range, 8000 to 59200, and I name it once.

I leave out a click after the last phrase. The header speaks of the quiet kept after the last loud frame, which does not settle whether an isolated loud frame may extend the end, and the present checks do not decide it either. I would have to confirm that in the implementation before fixing it in a test. Everything I add rests on behaviour that the header or the existing checks already imply, so the trimmer itself should need no change.

@@ -30,6 +30,20 @@
     return samples;
 }
 
+// Two recordings of the same length sounding together.
+std::vector<float> mixed(std::vector<float> samples, const std::vector<float>& other) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += other[i];
+    return samples;
+}
+
+// The recording with the frame `at` replaced by a loud click.
+std::vector<float> withClick(std::vector<float> samples, std::size_t at) {
+    for (std::size_t i = at * frame; i < (at + 1) * frame; ++i)
+        samples[i] = 0.9F;
+    return samples;
+}
+
 std::optional<Range> range(std::size_t start, std::size_t end) {
     return Range{start, end};
 }
@@ -54,6 +68,7 @@
         const char* label;
         std::size_t frames, from, to, extra;
         std::optional<Range> expected;
+        float noise = 0.001F;
     };
     const Case cases[] = {
         {"speech in the middle", 200, 50, 120, 0, range(50 * frame - 4800, 120 * frame + 8000)},
@@ -64,27 +79,48 @@
          range(100 * frame - 4800, 200 * frame)},
         // The unmeasured tail of 100 samples still falls inside the end margin.
         {"a partial last frame", 200, 100, 200, 100, range(100 * frame - 4800, 200 * frame + 100)},
+        // This hiss is stronger than the 0.05 speech found in the last test, so a threshold that
+        // ignored the noise would take the whole recording for speech.
+        {"speech over loud hiss", 200, 50, 120, 0, range(50 * frame - 4800, 120 * frame + 8000),
+         0.07F},
+        {"speech over loud hiss to the very end", 200, 100, 200, 0,
+         range(100 * frame - 4800, 200 * frame), 0.07F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(speechRange(recording(c.frames, c.from, c.to, 0.3F, 0.001F, c.extra)),
+        EXPECT_EQ(speechRange(recording(c.frames, c.from, c.to, 0.3F, c.noise, c.extra)),
                   c.expected);
     }
+}
+
+TEST(SilenceTrimmer, PausesBetweenPhrasesStayInTheRange) {
+    // A pause of 0.4 s, shorter than the end margin.
+    EXPECT_EQ(speechRange(mixed(recording(200, 50, 80), recording(200, 100, 120, 0.3F, 0.0F))),
+              range(50 * frame - 4800, 120 * frame + 8000));
+    // A pause of 1.6 s, longer than both margins together.
+    const auto phrases = mixed(recording(200, 30, 50), recording(200, 130, 160, 0.3F, 0.0F));
+    const auto expected = range(30 * frame - 4800, 160 * frame + 8000);
+    EXPECT_EQ(speechRange(phrases), expected);
+    // A click in the pause changes nothing.
+    EXPECT_EQ(speechRange(withClick(phrases, 90)), expected);
 }
 
 TEST(SilenceTrimmer, OneLoudFrameIsAClickButTwoAreSpeech) {
     // Under a second long, so no top frame is skipped when the peak is taken.
     EXPECT_EQ(speechRange(recording(40, 20, 21)), std::nullopt);
+    // Two loud frames that are not neighbours are two clicks.
+    EXPECT_EQ(speechRange(withClick(withClick(recording(40, 0, 0), 10), 30)), std::nullopt);
     EXPECT_EQ(speechRange(recording(40, 20, 22)), range(20 * frame - 4800, 40 * frame));
 }
 
 TEST(SilenceTrimmer, TheLoudestFramesOfEachSecondDoNotSetThePeak) {
     // Four seconds of quiet speech and one loud click frame: the click is one of the top frames
     // skipped, so the quiet speech is still found; the click alone is never a counting pair.
-    auto samples = recording(200, 40, 160, 0.05F);
-    for (std::size_t i = 10 * frame; i < 11 * frame; ++i)
-        samples[i] = 0.9F;
-    EXPECT_EQ(speechRange(samples), range(40 * frame - 4800, 160 * frame + 8000));
+    const auto speech = recording(200, 40, 160, 0.05F);
+    const auto expected = range(40 * frame - 4800, 160 * frame + 8000);
+    EXPECT_EQ(speechRange(withClick(speech, 10)), expected);
+    // Two clicks in four seconds are both skipped, and apart they are no pair either.
+    EXPECT_EQ(speechRange(withClick(withClick(speech, 10), 25)), expected);
 }
 
 } // namespace
